When a write to the log file is cut short, for example by a full disk, the file is left ending in the middle of a line. The next entry that gets through is glued to that fragment. It should start on its own line, so both stay readable.

WriteLine hands the line to WriteWhole and looks only at the error that comes back. By its own comment, WriteWhole returns the reason both when a line was not written and when it "was cut". In the second case the first bytes are already in the file, but the CR LF that ends them is not. lostLines_ is incremented, yet the next call writes its line straight after the fragment. If "alpha one\r\n" is cut after five bytes and "beta\r\n" succeeds later, the file holds "alphabeta\r\n", which is neither entry. With the new check it holds "alpha\r\nbeta\r\n".

I don't want to truncate the fragment away, because another process may have the same file open for appending and its lines could go too. Remembering the cut in a member would need a header change, and such a flag could be wrong after the file is exchanged by Reopen. Asking the file itself is simpler: EndsInsideLine reads the last byte and compares it with '\n'. This needs a readable descriptor, which OpenFile provides with O_RDWR. I ask only while lostLines_ is above zero, so a healthy log pays for no extra system calls. The count is probably cleared once a write succeeds; that is worth confirming in the rest of WriteLine.

If the failed write left nothing behind, the file still ends in '\n' and no line end is added. An empty file, such as a fresh one after rotation, gives an end of 0 and is left alone, and so is a destination that cannot seek. If writing the CR LF fails, the entry is not attempted and counts as lost through the existing error branch. If the CR LF succeeds and the entry then fails, the next call checks the file again. A cut exactly between CR and LF yields "\r\r\n", which still separates the lines. A fragment that was there before this logger had any failure is not touched.

A test can ignore SIGXFSZ, lower RLIMIT_FSIZE so that an entry is cut partway, raise the limit and log again. It should expect the fragment, a CR LF and then the whole new entry. A second case should place the limit exactly at a line end and expect no blank line.

@@ -47,6 +47,14 @@
 std::string LogDirectoryPart(const std::string& fileName) {
     const std::size_t separator = fileName.find_last_of("/\\");
     return separator == std::string::npos ? std::string() : fileName.substr(0, separator + 1);
+}
+
+// Whether the file ends without a line end, as a write that was cut leaves it. False for an empty
+// file and for one that cannot be positioned or read.
+bool EndsInsideLine(int fd) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    char last = '\n';
+    return end > 0 && ::pread(fd, &last, 1, end - 1) == 1 && last != '\n';
 }
 
 // 0 when the whole line was written, else the reason it was not (or was cut).
@@ -289,7 +297,13 @@
         std::lock_guard<std::mutex> guard(lock_);
         if (!file_)
             return;
-        const int error = WriteWhole(file_.Get(), line);
+        // After a failure the file may end in a cut line: that one is ended first, so that this line
+        // does not continue it. Asked only then, so that a healthy log costs no extra calls.
+        int error = 0;
+        if (lostLines_ > 0 && EndsInsideLine(file_.Get()))
+            error = WriteWhole(file_.Get(), "\r\n");
+        if (error == 0)
+            error = WriteWhole(file_.Get(), line);
         if (error != 0) {
             // Told once, when the trouble starts: a full disk must not add a console line per entry.
             if (lostLines_++ == 0)
